A chosen camera is lost when the API that lists it changes. PipeWire and V4L2 give one camera different ids, so a choice made while PipeWire runs is treated as unplugged once only V4L2 lists that camera, and the default records instead. The same happens the other way round. When a PipeWire node is named after the udev port that V4L2 reports, the choice should carry over: that camera is opened without counting as a fallback, and it is marked as selected. Selecting it by its other id should succeed and keep the id listed now. An exact id match still comes first.

A camera id starts with the API that lists the camera, because `cameraIds` builds it as `apiPrefix(candidate.api) + key`. That keeps ids stable while the API stays the same. It also means that one physical camera has two ids, one for PipeWire and one for V4L2, and nothing connects them.

The consequence shows in `pickCamera`. It looks for a candidate whose id equals `*selected` exactly, and if there is none it returns the pick of `chooseCamera` with `fellBack` set to `selected.has_value()`, which is true for any selection. So a person who chose a camera while PipeWire was running, and whose PipeWire is not running today, gets the default camera although the chosen one is plugged in. The recording then probably shows the wrong view, and the program reports the chosen camera as missing.

`describeCameras` has the same blind spot, since it marks a camera with `selected == ids[i]`. In that situation no entry is marked at all, so a camera menu looks as if the choice had been forgotten. `selectCamera` compares with `camera.id == *id` too, so an id taken from a list made just before PipeWire came or went is refused, although the camera is connected.

The two ids do share information. The V4L2 id normally carries udev's ID_PATH, for example `v4l2:pci-0000:00:14.0-usb-0:2:1.0`. As far as I know, PipeWire's session manager names the node of a V4L2 camera `v4l2_input.` followed by the same path, with every character other than letters, digits, `_`, `-` and `.` turned into `_`. That gives `pipewire:v4l2_input.pci-0000_00_14.0-usb-0_2_1.0`. This naming convention belongs to the platform and not to this program, so it still has to be checked on a real machine with both APIs.

The replacement of characters loses information, so I can only translate from V4L2 to PipeWire and not back. That is enough: `pipewireIdOf` computes the PipeWire id that a V4L2 id would have, and `sameCamera` tries the translation on both of its arguments. Two ids of the same API still match only when they are equal, because the translation always yields an id with the PipeWire prefix and accepts only ids with the V4L2 prefix.

I considered matching by display name instead, but two webcams of one model share a name, and the selection is kept as an id without a name. Another way is to change the ids so that both APIs produce the same one. That would invalidate choices already kept in the settings file, and the header promises the present id forms. Leaving the ids alone and comparing them more cleverly avoids both problems.

Take two V4L2 candidates, a built-in camera at `pci-0000:00:14.0-usb-0:5:1.0` listed first and a desk camera at `pci-0000:00:14.0-usb-0:2:1.0` listed second, with the desk camera's PipeWire id from above selected. Today neither id equals the selection, so `pickCamera` returns index 0 with `fellBack` true, and `describeCameras` marks nothing. With the new lookup the second V4L2 id translates to exactly the selected id. The pick becomes index 1 with `fellBack` false, and the desk camera is the one marked as selected.

The reverse works the same way. With `v4l2:pci-0000:00:14.0-usb-0:2:1.0` selected and only the PipeWire node `v4l2_input.pci-0000_00_14.0-usb-0_2_1.0` listed, the selection itself is translated and equals the listed id. If the camera really is unplugged, no listed id matches in either direction, and the existing fallback below the lookup runs with `fellBack` true as before.

Both APIs may list a camera at the same time, and then two candidates could match one selection. `findSelected` therefore returns at once on an exact id and only remembers the first match through the other API until the loop has finished. A selection that is listed under its own id gives the same pick as today, wherever its counterpart stands in the list. Only one entry can be marked, because `describeCameras` compares each index with the single index found. The app's own virtual camera is skipped in this search, as `pickCamera` already does.

Repeated ids need care. `cameraIds` appends `#` and a number when an id occurs more than once, and I have no ground to assume that PipeWire numbers the capture nodes of one port in the same order. `pipewireIdOf` therefore returns `std::nullopt` for an id with that mark, so a numbered id is found only by equality. The first node of such a port has no mark and does take part in the translation. Since the helper now depends on the mark, I give it the name `kRepeatMark` and use it in `cameraIds` as well; the ids come out the same.

A V4L2 id may also hold something other than a udev path, such as the driver's bus info or a display name. Those can be translated, but the result will hardly equal a real node name, so such cameras keep today's behaviour. I do not try to convert bus info into a udev path, because I expect it to lack the interface, and guessing could select an infrared node instead of the colour one.

In `selectCamera` I have to decide which id to keep when the caller passes the other one. I keep the id under which the camera is listed now. Then `selectedCamera()` agrees with the entry that a fresh list marks as selected, and a caller comparing the two is not surprised. For an id that is listed exactly, the value kept is the value passed, and nullopt still means the default. The method now needs the candidates themselves, so it asks `DeviceWatch` directly after `ensureGStreamer()`.

The format of the setting does not change, and opening a camera through the other API does not rewrite it. The choice a person made stays as it was until the next call of `selectCamera`, so it matches exactly again once the first API returns. The id in `CameraOpened` may now differ from the kept selection although `fellBack` is false. A caller that compares these two should probably look at `isSelected` instead, and that is worth checking in the preview.

The tests can work on plain candidates without a device. They should pin down the pick and the mark in both directions with the ids above, and the exact id winning when the counterpart comes first in the list. They should also pin down that a numbered id does not match through the other API, and that a different port still falls back with `fellBack` true. A check that selecting by the other id keeps the listed one needs a device provider, so it belongs with the tests that run GStreamer.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr const char* kOwnVirtualCamera = "VeltranoCam";
+
+// What PipeWire's session manager puts before the port when it names the
+// node of a V4L2 camera.
+constexpr const char* kV4l2NodePrefix = "v4l2_input.";
+
+// Stands between a repeated camera id and its number.
+constexpr char kRepeatMark = '#';
 
 int rank(CameraCandidate::Api api) {
   switch (api) {
@@ -161,6 +168,46 @@
     case CameraCandidate::Api::other: return "other:";
   }
   return "other:";
+}
+
+// The id PipeWire gives the camera that V4L2 lists as `id`. Both name the
+// port as udev does (ID_PATH), but PipeWire's session manager turns whatever
+// is not a letter, a digit, '_', '-' or '.' into '_':
+//   v4l2:pci-0000:00:14.0-usb-0:2:1.0
+//   pipewire:v4l2_input.pci-0000_00_14.0-usb-0_2_1.0
+// nullopt for an id of another API, and for a numbered one: nothing says
+// that both APIs list the capture nodes of one port in the same order.
+std::optional<std::string> pipewireIdOf(const std::string& id) {
+  const std::string prefix = apiPrefix(CameraCandidate::Api::v4l2);
+  if (id.rfind(prefix, 0) != 0 || id.find(kRepeatMark) != std::string::npos) return std::nullopt;
+  std::string port = id.substr(prefix.size());
+  std::replace_if(
+      port.begin(), port.end(),
+      [](unsigned char c) { return std::isalnum(c) == 0 && c != '_' && c != '-' && c != '.'; }, '_');
+  return apiPrefix(CameraCandidate::Api::pipewire) + kV4l2NodePrefix + port;
+}
+
+// Whether two ids name one camera: the same id, or the ids PipeWire and V4L2
+// give the camera at one port.
+bool sameCamera(const std::string& a, const std::string& b) {
+  return a == b || pipewireIdOf(a) == b || pipewireIdOf(b) == a;
+}
+
+// Where the selected camera is listed, never the app's own virtual camera.
+// The very id comes first; without it, the same camera as the other API
+// lists it (PipeWire came or went since the choice was made). `ids` are the
+// candidates' cameraIds.
+std::optional<std::size_t> findSelected(const std::vector<CameraCandidate>& candidates,
+                                        const std::vector<std::string>& ids,
+                                        const std::optional<std::string>& selected) {
+  if (!selected) return std::nullopt;
+  std::optional<std::size_t> throughOtherApi;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (isOwnVirtualCamera(candidates[i])) continue;
+    if (ids[i] == *selected) return i;
+    if (!throughOtherApi && sameCamera(ids[i], *selected)) throughOtherApi = i;
+  }
+  return throughOtherApi;
 }
 
 }  // namespace
@@ -205,7 +252,7 @@
     if (key.empty()) key = candidate.displayName;
     std::string id = apiPrefix(candidate.api) + key;
     const int count = ++seen[id];
-    if (count > 1) id += "#" + std::to_string(count);
+    if (count > 1) id += kRepeatMark + std::to_string(count);
     ids.push_back(std::move(id));
   }
   return ids;
@@ -225,21 +272,20 @@
                                                const std::optional<std::string>& selected) {
   const auto ids = cameraIds(candidates);
   const auto chosen = chooseCamera(candidates);
+  const auto marked = findSelected(candidates, ids, selected);
   std::vector<CameraDescription> cameras;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (isOwnVirtualCamera(candidates[i])) continue;
-    cameras.push_back({ids[i], candidates[i].displayName, chosen == i, selected == ids[i]});
+    cameras.push_back({ids[i], candidates[i].displayName, chosen == i, marked == i});
   }
   return cameras;
 }
 
 std::optional<CameraPick> pickCamera(const std::vector<CameraCandidate>& candidates,
                                      const std::optional<std::string>& selected) {
-  if (selected) {
-    const auto ids = cameraIds(candidates);
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-      if (ids[i] == *selected && !isOwnVirtualCamera(candidates[i])) return CameraPick{i, false};
-  }
+  // Listed by the other API, the selected camera is still the selected one:
+  // no fallback.
+  if (const auto listed = findSelected(candidates, cameraIds(candidates), selected)) return CameraPick{*listed, false};
   const auto chosen = chooseCamera(candidates);
   if (!chosen) return std::nullopt;
   return CameraPick{*chosen, selected.has_value()};
@@ -355,20 +401,27 @@
 }
 
 bool SystemCameraSourceFactory::selectCamera(const std::optional<std::string>& id) {
+  // The id to keep is the one the camera is listed under now: the caller's
+  // may come from a list made before PipeWire came or went.
+  std::optional<std::string> listedId;
   if (id) {
-    const auto listed = cameras();
-    if (std::none_of(listed.begin(), listed.end(), [&](const auto& camera) { return camera.id == *id; })) return false;
+    ensureGStreamer();
+    const auto candidates = DeviceWatch::instance().list().candidates;
+    const auto ids = cameraIds(candidates);
+    const auto index = findSelected(candidates, ids, id);
+    if (!index) return false;
+    listedId = ids[*index];
   }
   std::lock_guard settingsLock(state_->settingsMutex);
   if (state_->settingsFile) {
     try {
-      writeCameraSetting(*state_->settingsFile, id);
+      writeCameraSetting(*state_->settingsFile, listedId);
     } catch (const std::exception& e) {
       Logger("CameraChoice").error(std::string("Could not keep the camera choice: ") + e.what());
     }
   }
   std::lock_guard lock(state_->mutex);
-  state_->selected = id;
+  state_->selected = std::move(listedId);
   return true;
 }
 
